When an application's command line or properties hold several mistakes, the user learns about them one at a time. `parse_app_options` and `settings_of` each throw `UsageError` at the first fault, so someone setting up a new disk-list entry must fix one value, run again and meet the next.

Each of the two functions should name all the faults it finds in one `UsageError`. Several faults should stay on one line, numbered in the order in which they are found, with an identical fault named once. A single fault must keep exactly the text it has today, and valid input must give the same result.

Checking happens in two stages. `parse_app_options` turns the arguments into `AppOptions` and refuses a `--level` that is not a number from 0 to 99, as well as an option that ends the line without its value. `settings_of` then reads the properties and refuses bad paths, numbers, mailbox names, list files, `RECOVERY` answers and `ENV` entries. In both stages the refusal is a `throw UsageError` at the point of the check, either directly or inside `number` and `absolute_property`. Whatever comes after the first fault is therefore never looked at.

That is awkward because these values come from a configuration that is usually written in one sitting. Suppose the properties are `WORKERS` set to 0, `TOOL-TIMEOUT` set to 5m and `RECOVERY` set to maybe. Today `settings_of` throws `property WORKERS is "0"; it must be a number from 1 to 64` and says nothing about the other two. The user corrects it, runs again, meets the timeout, and only on the third run learns about `RECOVERY`. The checks do not depend on each other, so nothing in the logic requires that sequence.

The cause is that a check has only one way to report a fault, which is to end the whole function. I want the checks to record a fault and carry on, with a single throw at the end of each stage. A small class in the anonymous namespace, `Problems`, does this: `add` stores a text, and `throw_if_any` does nothing when no text is stored and otherwise throws a `UsageError`. The exception type stays the same, so whoever handles `UsageError` today keeps working.

An alternative is to leave the throwing helpers alone and wrap each check in `settings_of` in a try block that catches `UsageError` and saves `what()`. That would touch the helpers less, but it uses exceptions to move strings around inside one function. It is also clumsy for the loops over `MAILBOX`, `LIST-FILE` and `ENV`, where each element can be wrong and the try block would have to sit inside the loop. Passing `Problems` by reference to the helpers keeps each check a plain condition.

The helpers need an answer for the failing case now that they return. `number` becomes a function returning `std::optional<int>`, with nothing in it after a fault. This suits `s.workers` and `s.tool_timeout`, which are already `std::optional<int>` in `AppSettings`, so the result can be assigned directly. `absolute_property` can keep returning the path even when it fails the check, because `settings_of` throws before that path reaches any caller. I will say so in a comment, since the function otherwise looks as if it lets a relative path through.

`RECOVERY` has its check written out inside `settings_of`, including the normalising that makes YES, Yes and yes equal. Its failing case now needs the same treatment as the number check, so I move it next to the other two as `yes_or_no`, returning `std::optional<bool>`. On a bad answer `settings_of` falls back to true, which leaves `no_recovery` at its default of false until the final throw. For valid answers the result is what it is today: no sets `no_recovery`, and yes leaves it false.

The message format needs some thought. The header promises a one-line reason for `parse_app_options`, and the text probably ends up in a single error line of the protocol, so separating faults by newlines is out. Joining the texts with a bare semicolon is hard to read, because several of them contain a semicolon themselves, as in `is "0"; it must be a number`. Numbering solves this: the text starts with the count, as in `3 problems: `, and each fault is preceded by its number in parentheses.

With the three bad properties above, the new `settings_of` throws `3 problems: (1) property WORKERS is "0"; it must be a number from 1 to 64; (2) property TOOL-TIMEOUT is "5m"; it must be a number from 1 to 604800; (3) property RECOVERY is "maybe"; it must be YES or NO`. The fault that is thrown alone today is always number one, since the checks keep their order. If only `WORKERS` is wrong, `throw_if_any` throws its text unchanged, without a count or a number, so anything that matches today's messages for a single fault still matches.

The command line behaves in the same way. For `--level=x --level=100 --disk`, the present code stops at the first option with `property --level is "x"; it must be a number from 0 to 99`. The new code names that fault, then the level 100, then `option --disk needs a value`. A missing value can only occur at the last argument, so recording the fault and leaving the loop skips nothing. The `argc < 2` case stays an immediate throw, because without a command there is nothing further to examine.

The level branch needs care in its syntax. It sits in a long chain of `else if` without braces, and its body becomes an `if` that pushes the level only when `number` gave one. Without braces, the following `else if` for `index` would attach to that inner `if`, and `--index` would no longer be recognised. The branch therefore gets braces, while the rest of the chain stays as it is.

The same bad value can be given twice, for instance two empty `MAILBOX` values, and that would produce two identical texts. Repeating one tells the user nothing, so `add` drops a text it already holds. Two different bad mailbox names still give two entries, because the name is part of the text. The linear search with `std::find` is fine here, as the list holds only the faults of one command line.

There are limits to what one error can cover. The two stages remain separate functions, so a bad `--level` is reported before any property is checked, and the property faults follow once the command line itself parses. The backup and check commands also run `job_name_problem` on the job after `settings_of` returns, and that order remains. Properties such as `WORKERS` are still read through `value`, so an earlier value overridden by a later one goes unchecked, as it does now; reporting it would refuse input that works today.

It matters that no half-checked settings escape. `settings_of` now goes on assigning fields after a fault, including a relative plug-in path or the first of several `EXCLUDE` patterns. The single `throw_if_any` just before `return s` guarantees that such an object is never returned, and `parse_app_options` has the same call before `return o`. The `ENV` loop gets an `else`, so that a malformed entry is recorded and not also pushed into `s.env`. The comment at the top of the file speaks of throwing on the first bad property, so it has to change too.

Tests should pin down three things. A single fault in either function must yield today's exact text, with no count in front of it. Several faults must yield the numbered line in check order, with mixed kinds such as a relative `LOG-FILE` beside a bad `ENV` entry, and with a repeated bad value named once. Valid input, including `RECOVERY` in upper and lower case and `--index` following a `--level`, must give the same fields as before.

@@ -2,9 +2,10 @@
  * Turns an Amanda application's command line into AppOptions, then its properties into checked
  * AppSettings. parse_app_options takes argv[1] as the command, puts known options into fields and
  * any other option into a map. In that map, names are normalised and every value is kept in order.
- * settings_of reads the map through value (the last one given) and values (all of them), fills in
- * defaults and throws UsageError on the first bad property. job_name_problem is a separate check
- * that returns a reason instead of throwing.
+ * settings_of reads the map through value (the last one given) and values (all of them) and fills
+ * in defaults. Each of the two functions gathers the faults it finds in Problems and throws one
+ * UsageError that names them all on one line; only a missing command is thrown at once.
+ * job_name_problem is a separate check that returns a reason instead of throwing.
  */
 #include "app_options.h"
 
@@ -28,6 +29,38 @@
 // Amanda's options that take no value.
 const std::set<std::string> flags = {"record", "calcsize"};
 
+// Gathers what is wrong with a command line or its properties, so that one UsageError can name all
+// of it and the user can mend everything in one go.
+class Problems {
+public:
+    // Keeps the order in which the faults are found. A text already held is dropped, since the same
+    // bad value given twice is one thing to mend.
+    void add(const std::string &problem) {
+        if (std::find(texts.begin(), texts.end(), problem) == texts.end())
+            texts.push_back(problem);
+    }
+
+    // Does nothing if no fault was added. A single fault is thrown with its own text. Several are
+    // numbered, as in "2 problems: (1) ...; (2) ...", because the texts hold semicolons themselves
+    // and the whole has to stay on one line.
+    void throw_if_any() const {
+        if (texts.empty())
+            return;
+        if (texts.size() == 1)
+            throw UsageError(texts.front());
+        std::string all = std::to_string(texts.size()) + " problems: ";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                all += "; ";
+            all += "(" + std::to_string(i + 1) + ") " + texts[i];
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
 // For example "TMP_DIR" becomes "tmp-dir", so property names match however Amanda spells them.
 std::string normalised(std::string name) {
     for (char &c : name)
@@ -35,21 +68,38 @@
     return name;
 }
 
-int number(const std::string &property, const std::string &text, int low, int high) {
+// The number in text, or nothing if it is bad; the fault is then in problems.
+std::optional<int> number(const std::string &property, const std::string &text, int low, int high,
+                          Problems &problems) {
     int value = 0;
     // from_chars accepts no blanks or "+" sign. Text left over after the number, such as "12x",
     // fails the end check, and a number beyond int fails through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw UsageError("property " + property + " is \"" + text + "\"; it must be a number from " +
-                         std::to_string(low) + " to " + std::to_string(high));
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        problems.add("property " + property + " is \"" + text + "\"; it must be a number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
     return value;
 }
 
-fs::path absolute_property(const std::string &property, const std::string &text) {
+// True for "yes" and false for "no", or nothing for any other text; the fault is then in problems.
+std::optional<bool> yes_or_no(const std::string &property, const std::string &text, Problems &problems) {
+    // Normalising makes "YES", "Yes" and "yes" all compare equal to "yes".
+    const std::string answer = normalised(text);
+    if (answer != "no" && answer != "yes") {
+        problems.add("property " + property + " is \"" + text + "\"; it must be YES or NO");
+        return std::nullopt;
+    }
+    return answer == "yes";
+}
+
+// A path that fails the check is returned all the same. The caller must end with throw_if_any, which
+// keeps such a path from being used.
+fs::path absolute_property(const std::string &property, const std::string &text, Problems &problems) {
     fs::path path(text);
     if (text.empty() || !path.is_absolute())
-        throw UsageError("property " + property + " is \"" + text + "\"; it must be an absolute path");
+        problems.add("property " + property + " is \"" + text + "\"; it must be an absolute path");
     return path;
 }
 
@@ -85,6 +135,7 @@
 
 AppOptions parse_app_options(int argc, char **argv) {
     AppOptions o;
+    Problems problems;
     if (argc < 2)
         throw UsageError("no command given (support, selfcheck, estimate, backup, restore or validate)");
     o.command = argv[1];
@@ -112,8 +163,11 @@
         }
         name = normalised(name);
         if (!has_value && !flags.count(name)) {
-            if (i + 1 >= argc)
-                throw UsageError("option --" + name + " needs a value");
+            // This is the last argument, so leaving the loop skips nothing.
+            if (i + 1 >= argc) {
+                problems.add("option --" + name + " needs a value");
+                break;
+            }
             value = argv[++i];
         }
         // The value is stored even when empty. --level may repeat, each value kept in order, and
@@ -126,9 +180,10 @@
             o.disk = value;
         else if (name == "device")
             o.device = value;
-        else if (name == "level")
-            o.levels.push_back(number("--level", value, 0, 99));
-        else if (name == "index")
+        else if (name == "level") {
+            if (auto level = number("--level", value, 0, 99, problems))
+                o.levels.push_back(*level);
+        } else if (name == "index")
             o.index = true;
         else if (name == "message")
             o.message = true;
@@ -139,6 +194,7 @@
         else if (!flags.count(name))
             o.properties[name].push_back(value);
     }
+    problems.throw_if_any();
     return o;
 }
 
@@ -158,9 +214,10 @@
 
 AppSettings settings_of(const AppOptions &o) {
     AppSettings s;
+    Problems problems;
     // The defaults go through the same absolute-path check as given values.
-    s.plugin = absolute_property("PLUGIN", o.value("plugin").value_or(default_plugin()));
-    s.work_dir = absolute_property("TMP-DIR", o.value("tmp-dir").value_or(ARK_DEFAULT_WORK_DIR));
+    s.plugin = absolute_property("PLUGIN", o.value("plugin").value_or(default_plugin()), problems);
+    s.work_dir = absolute_property("TMP-DIR", o.value("tmp-dir").value_or(ARK_DEFAULT_WORK_DIR), problems);
     // The job name comes from the JOB property, else from --disk, else from --device, else it
     // stays unset.
     if (auto job = o.value("job"))
@@ -176,36 +233,35 @@
         s.mailboxes = {"ALL", "PUBLIC_FOLDER"};
     for (const auto &m : s.mailboxes)
         if (m.empty() || m.find('@') != std::string::npos)
-            throw UsageError("property MAILBOX \"" + m + "\" is not a mailbox name (a list file goes in LIST-FILE)");
+            problems.add("property MAILBOX \"" + m + "\" is not a mailbox name (a list file goes in LIST-FILE)");
     if (!o.values("exclude").empty()) {
         if (o.values("exclude").size() > 1)
-            throw UsageError("property EXCLUDE is given more than once; join the patterns with \"|\"");
+            problems.add("property EXCLUDE is given more than once; join the patterns with \"|\"");
         s.exclude = o.values("exclude").front();
     }
     if (auto w = o.value("workers"))
-        s.workers = number("WORKERS", *w, 1, 64);
+        s.workers = number("WORKERS", *w, 1, 64, problems);
     if (auto t = o.value("tool-timeout"))
-        s.tool_timeout = number("TOOL-TIMEOUT", *t, 1, 7 * 24 * 3600);
+        s.tool_timeout = number("TOOL-TIMEOUT", *t, 1, 7 * 24 * 3600, problems);
     s.list_files = o.values("list-file");
     for (const auto &l : s.list_files)
         if (l.find('@') == std::string::npos)
-            throw UsageError("property LIST-FILE \"" + l + "\" must be USER@FILE");
-    if (auto r = o.value("recovery")) {
-        // Normalising makes "YES", "Yes" and "yes" all compare equal to "yes".
-        std::string v = normalised(*r);
-        if (v != "no" && v != "yes")
-            throw UsageError("property RECOVERY is \"" + *r + "\"; it must be YES or NO");
-        s.no_recovery = v == "no";
-    }
+            problems.add("property LIST-FILE \"" + l + "\" must be USER@FILE");
+    // A bad answer leaves the default in place until the throw below.
+    if (auto r = o.value("recovery"))
+        s.no_recovery = !yes_or_no("RECOVERY", *r, problems).value_or(true);
     for (const auto &e : o.values("env")) {
         auto eq = e.find('=');
         // An "=" at position 0, as in "=x", leaves no name and is refused.
         if (eq == std::string::npos || eq == 0)
-            throw UsageError("property ENV \"" + e + "\" must be NAME=VALUE");
-        s.env.push_back(e);
+            problems.add("property ENV \"" + e + "\" must be NAME=VALUE");
+        else
+            s.env.push_back(e);
     }
     if (auto l = o.value("log-file"))
-        s.log_file = absolute_property("LOG-FILE", *l);
+        s.log_file = absolute_property("LOG-FILE", *l, problems);
+    // Fields taken from a bad property may hold anything up to here; none of them is returned.
+    problems.throw_if_any();
     return s;
 }
 
